A session opened with a time limit must keep that limit for opening and reading its requests, but this holds only for the newest timed session and for four open requests. Opening a second timed session lets the first one open addresses with no deadline and makes its reads follow the second session's deadline. A fifth open request is read with no deadline at all. Such a call can hang for minutes on a silent server. Each timed session should keep its own deadline, however many sessions and requests are open. If memory runs out for tracking one, opening it should fail rather than return a handle without a limit.

The time limit of a session exists because WinINet's own time-outs miss some waits. For a timed session, the blocking call runs on a helper thread, and the caller waits for that thread only until the deadline. This works only if the code can tell, from a bare handle, that it belongs to a timed session and which deadline applies. That bookkeeping is the weak part, while the waiting itself is sound.

Today the bookkeeping is three globals. `g_deadline` is one tick value, `g_timed` is one session handle, and `g_timed_requests` is an array of four request handles. `plat_internet_open` overwrites the first two whenever it is given a non-zero `timeout_ms`. The comment above them admits the limit with "One timed session at a time", but nothing enforces it. A second timed open succeeds and silently takes the deadline away from the first session.

Take a session A opened at tick 1000 with a limit of 5000, so `g_deadline` is 6000. At tick 4000 a session B opens with the same limit, so `g_deadline` becomes 9000 and `g_timed` is now B. When A next opens an address, `internet == g_timed` is false, and the call goes straight to `open_url` with no deadline. If A already had a request open, `is_timed` still finds it, but its read may now wait until 9000, which is 3000 ms too long.

The array has a quieter fault. `remember_timed` looks for an empty slot and simply returns when there is none. With four requests open in one timed session, the fifth opens in time, is handed to the caller and is recorded nowhere. `is_timed` then says false, and `plat_internet_read` calls WinINet directly. Nothing tells the caller that the limit has gone. The header promises the time-outs for every request made through the handle, so I treat this as a defect and not as a documented limit.

The cause is the same in both cases: the deadline is a property of a session, but it is stored as a property of the process. I want each tracked handle to carry its own deadline. One list can hold sessions and requests alike, because both need only a handle and a tick value. An entry for a request copies the deadline of the session it was opened through, so a read never has to search for its parent.

Enlarging the array would be the smallest step, but it only moves the fifth request to some later number and does nothing for two sessions. Returning a wrapper struct from `plat_internet_open` instead of the raw WinINet handle would also work, but every function that takes a `PlatHandle` casts it straight to `HINTERNET`, so all of them would have to unwrap it. Refusing a second timed session would turn a missing limit into a missing connection. A list keyed by handle keeps the public handles as they are.

With the list, the example gives the right answer. A is stored with 6000 and B with 9000. When A opens an address, `find_deadline` finds A's entry and passes 6000 to `timed_open_url`, which passes it on to `run_until_deadline` and then stores it with the new request. A read on that request at tick 5000 waits at most 1000 ms, whatever B does. A fifth request gets an entry like the other four and is read on a helper thread.

The list changes what concurrency means here. The array could be scanned by one thread while another cleared a slot without much harm, since each slot is one pointer. Unlinking and freeing a node while another thread walks past it is not harmless. `plat_internet_close` also calls `forget_timed` for untimed handles, so a download closing its request can meet a version check that is opening one, and these probably run on different threads. The list therefore needs a lock.

I use a small lock built on `InterlockedExchange`, released by a destructor so that the early return inside `find_deadline` cannot leave it held. A `CRITICAL_SECTION` would need a place to initialise it, and this code has no start-up step of its own. The lock is held only for a short walk of pointers: the heap calls happen outside it, and no WinINet call is made under it. A thread that finds it taken sleeps for a millisecond and tries again, which is enough for something so rarely contended.

Allocation can fail, which the array could not do. If `remember_timed` cannot store a request, `timed_open_url` closes it and returns null, and `plat_internet_open` does the same with a session. Handing out an untracked handle would bring back the unlimited wait. Both functions can already return null, so callers get a result that they probably handle as a failed connection. For the same reason, `remember_timed` now returns a bool.

The order inside `plat_internet_close` matters and stays right. The entry is forgotten before the handle goes back to WinINet, so another thread that is given the same handle value afterwards cannot inherit an old deadline. Closing a session removes only the session's own entry. Requests keep theirs until they are closed themselves, and the transfer code closes its request before its session, so no entry is left behind there.

The arithmetic in `run_until_deadline` keeps its form and takes the deadline as a parameter. The signed difference still copes with the tick counter wrapping. With a deadline of 6000 and a current tick of 5000, `left` is 1000, and at tick 6500 it is 0. A call the caller gave up on never reaches `remember_timed`, because `timed_open_url` returns before that point, so an abandoned open leaves nothing in the list.

Untimed sessions behave as before. The file repair and the download open theirs with a time-out of 0, so they are never put in the list, `find_deadline` returns false for them, and they take the direct calls. The cost for them is one lookup per open or read, and the list is empty or very short in practice. The three WinINet time-out options are also still set exactly as they are today for timed sessions.

A test on Windows would need a local server that accepts a connection and then stays silent. It should open two timed sessions with different limits and check that opening an address through the older one gives up at its own limit, both while the newer session is open and after it is closed. A second case should open five requests in one timed session and check that a read on the fifth, with the body held back, fails at the deadline. A third should check that closing handles in either order leaves the other session's limit intact.

@@ -45,33 +45,71 @@
 // minutes, and closing the session from another thread does not end it. So
 // the calls of a timed session run on a helper thread that the caller waits
 // for until the session's deadline; past it the caller gives up and the
-// helper, whenever its call returns, cleans up after itself. One timed
-// session at a time.
-DWORD g_deadline;     // GetTickCount() at which the timed session gives up
-HINTERNET g_timed;    // the timed session, null when none
-HINTERNET g_timed_requests[4];  // its open requests
-
-bool is_timed(HINTERNET handle) {
-  for (HINTERNET request : g_timed_requests) {
-    if (handle && request == handle) return true;
+// helper, whenever its call returns, cleans up after itself.
+//
+// Every open timed session and every open request of one has an entry in a
+// list, with the deadline of its session.
+struct TimedHandle {
+  TimedHandle* next;
+  HINTERNET handle;
+  DWORD deadline;  // GetTickCount() at which the session gives up
+};
+TimedHandle* g_timed;        // the first entry; only touched under TimedLock
+volatile LONG g_timed_lock;  // 1 while a thread holds the list
+
+// Holds the list for the current scope. Sessions are used from several
+// threads, and closing any handle, timed or not, looks through the list.
+class TimedLock {
+ public:
+  TimedLock() {
+    while (InterlockedExchange(&g_timed_lock, 1) != 0) Sleep(1);
+  }
+  ~TimedLock() { InterlockedExchange(&g_timed_lock, 0); }
+  TimedLock(const TimedLock&) = delete;
+  TimedLock& operator=(const TimedLock&) = delete;
+};
+
+// Whether `handle` is a timed session or a request of one; if so,
+// `*deadline` receives the session's deadline.
+bool find_deadline(HINTERNET handle, DWORD* deadline) {
+  TimedLock lock;
+  for (const TimedHandle* entry = g_timed; entry; entry = entry->next) {
+    if (entry->handle == handle) {
+      *deadline = entry->deadline;
+      return true;
+    }
   }
   return false;
 }
 
-void remember_timed(HINTERNET request) {
-  for (HINTERNET& slot : g_timed_requests) {
-    if (!slot) {
-      slot = request;
-      return;
+// False when there is no room for the entry; the handle then has no
+// deadline and must not be given out.
+bool remember_timed(HINTERNET handle, DWORD deadline) {
+  TimedHandle* entry =
+      static_cast<TimedHandle*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TimedHandle)));
+  if (!entry) return false;
+  entry->handle = handle;
+  entry->deadline = deadline;
+  TimedLock lock;
+  entry->next = g_timed;
+  g_timed = entry;
+  return true;
+}
+
+// Does nothing for a handle that is not timed.
+void forget_timed(HINTERNET handle) {
+  TimedHandle* found = nullptr;
+  {
+    TimedLock lock;
+    for (TimedHandle** link = &g_timed; *link; link = &(*link)->next) {
+      if ((*link)->handle == handle) {
+        found = *link;
+        *link = found->next;
+        break;
+      }
     }
   }
-}
-
-void forget_timed(HINTERNET handle) {
-  if (handle == g_timed) g_timed = nullptr;
-  for (HINTERNET& slot : g_timed_requests) {
-    if (slot == handle) slot = nullptr;
-  }
+  if (found) HeapFree(GetProcessHeap(), 0, found);
 }
 
 enum CallState : LONG { kRunning, kFinished, kAbandoned };
@@ -116,12 +154,12 @@
   return 0;
 }
 
-// Runs `call` on a helper thread until the timed session's deadline. True
+// Runs `call` on a helper thread until `deadline`, a GetTickCount() value. True
 // when it finished in time (the caller then owns and frees it); false when
 // the caller gave up (the helper frees it).
-bool run_until_deadline(Call* call) {
+bool run_until_deadline(Call* call, DWORD deadline) {
   DWORD now = GetTickCount();
-  DWORD left = static_cast<LONG>(g_deadline - now) > 0 ? g_deadline - now : 0;
+  DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
   HANDLE thread = CreateThread(nullptr, 0, run_call, call, 0, nullptr);
   if (!thread) {
     free_call(call);
@@ -157,7 +195,9 @@
   return copy;
 }
 
-HINTERNET timed_open_url(HINTERNET internet, const char* address, const char* headers) {
+// The request it returns has the same deadline as its session.
+HINTERNET timed_open_url(HINTERNET internet, const char* address, const char* headers,
+                         DWORD deadline) {
   Call* call = new_call(internet, 0);
   if (!call) return nullptr;
   call->address = heap_copy(address);
@@ -166,17 +206,22 @@
     free_call(call);
     return nullptr;
   }
-  if (!run_until_deadline(call)) return nullptr;
+  if (!run_until_deadline(call, deadline)) return nullptr;
   HINTERNET request = call->result;
   free_call(call);
-  if (request) remember_timed(request);
+  if (request && !remember_timed(request, deadline)) {
+    // Its reads would wait without a limit.
+    g_wininet.close(request);
+    return nullptr;
+  }
   return request;
 }
 
-bool timed_read(HINTERNET request, void* buffer, unsigned size, unsigned* read) {
+bool timed_read(HINTERNET request, void* buffer, unsigned size, unsigned* read,
+                DWORD deadline) {
   Call* call = new_call(request, size);
   if (!call) return false;
-  if (!run_until_deadline(call)) return false;
+  if (!run_until_deadline(call, deadline)) return false;
   bool ok = call->ok != 0;
   *read = call->done;
   CopyMemory(buffer, call->buffer, call->done);
@@ -197,15 +242,19 @@
     g_wininet.set_option(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof value);
     g_wininet.set_option(internet, INTERNET_OPTION_SEND_TIMEOUT, &value, sizeof value);
     g_wininet.set_option(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof value);
-    g_timed = internet;
-    g_deadline = GetTickCount() + timeout_ms;
+    if (!remember_timed(internet, GetTickCount() + timeout_ms)) {
+      // Its requests would wait without a limit.
+      g_wininet.close(internet);
+      return nullptr;
+    }
   }
   return internet;
 }
 
 PlatHandle plat_internet_open_url(PlatHandle internet, const char* address, const char* headers) {
-  if (internet == g_timed) {
-    return timed_open_url(static_cast<HINTERNET>(internet), address, headers);
+  DWORD deadline = 0;
+  if (find_deadline(static_cast<HINTERNET>(internet), &deadline)) {
+    return timed_open_url(static_cast<HINTERNET>(internet), address, headers, deadline);
   }
   return open_url(static_cast<HINTERNET>(internet), address, headers);
 }
@@ -264,8 +313,9 @@
 }
 
 bool plat_internet_read(PlatHandle request, void* buffer, unsigned size, unsigned* read) {
-  if (is_timed(static_cast<HINTERNET>(request))) {
-    return timed_read(static_cast<HINTERNET>(request), buffer, size, read);
+  DWORD deadline = 0;
+  if (find_deadline(static_cast<HINTERNET>(request), &deadline)) {
+    return timed_read(static_cast<HINTERNET>(request), buffer, size, read, deadline);
   }
   DWORD done = 0;
   BOOL ok = g_wininet.read(static_cast<HINTERNET>(request), buffer, size, &done);
